The file layer tests leave several documented parts of its interface unchecked. No test asks FileExists or DirectoryExists for the find record, lists a folder without its subfolders, or walks a tree with WalkDirectoryTree. CopyFileData only runs with an unlimited count, and no UnbufferedFile test completes single block transfers or tries a seek outside the file. A regression in any of these would pass unnoticed. Please cover them with real scratch files, including a copy count that ends inside the source and one that reaches past its end. Keep the existing checks as they are.

The tests exercise the common path through the file layer well, but they mostly use each function in one way. FileExists and DirectoryExists are called with a path only, ListFilesRecursive gets kListRecursive, and CopyFileData gets ~0ull. The headers promise more than that, and those promises have no check behind them. I want to extend the existing tests where the fixture already fits, and add one new test where it does not.

The find record comes first. Both existence functions take an optional WIN32_FIND_DATAA pointer, and the header says that the record is copied there when asked for. The lines around the GetFileSizeByName check only look at the boolean result. If the copy were dropped or filled from the wrong entry, those checks would still pass.

The scratch tree at that point already has what I need. I ask for the record of two.wav and expect its cFileName to be "two.wav", nFileSizeLow to be 2 and the directory attribute to be clear. Then I reuse the same variable for the folder b and expect the name "b" with the attribute set. Reusing it is deliberate: if the second call left the record alone, the stale "two.wav" would give it away. The calls themselves are ASSERT_TRUE, because a record from a failed lookup says nothing useful.

Next is the listing. With kListRecursive the present expectation is the folders b, c, d and four files, among them deep.wav. The options parameter is a bit set, so 0 is the natural way to ask for one level. For the same tree that should give the folder b alone, and the files note.txt, one.wav and two.wav. An implementation that always descended would satisfy the present check and fail the new one, because c, d and deep.wav would turn up. I use fresh StringLists, so I need no assumption about whether the function clears its outputs.

I leave kListWithPrefix out of this. The header says that entries carry the folder prefix, but it does not say whether that means the full path or a path relative to the listed folder. An expectation there would be a guess, and a test should not settle an interface question by accident.

WalkDirectoryTree passes full paths and a folder flag to a plain function pointer with a void context. A small struct with two vectors and a recording function is enough, and keeping folders and files apart checks the flag at the same time. A captureless lambda would also convert to DirectoryVisitor, but a named helper beside the other helpers reads better. For this tree I expect three folders and four files, each under the path that was passed in. The folder a itself is not among them, since the header speaks of what is below the folder.

The header also says that the walk visits folders first. That can mean all folders before all files, or folders before files at each level. I sort both vectors before comparing, so the test pins the set of visits and the flag without choosing a reading. The sort needs the algorithm header, so I include it directly and do not rely on another header bringing it in.

The block interface needs a test of its own. WriteBlock returns 1 when the block is written or kept in the tail, and 0 either when it fails or when it is pending, with IsPending telling the two apart. ReadBlock has the same double meaning for 0. Whether the system finishes an overlapped transfer at once is not under the test's control, so a check that demands a pending transfer, or forbids one, could fail on another machine. Two small helpers accept both outcomes: they look at IsPending after a 0 and then call WaitPending with INFINITE.

The read helper returns how far GetPosition moved, not the value from ReadBlock or WaitPending. ReadBlock returns 0 for a pending read, and the header only says that WaitPending gives the transfer's byte count, which need not equal the bytes delivered to the caller when the position is not aligned. The position is the same measure on both routes. WaitPending still has to be positive, because its error results are negative.

The first write in that test is 300 bytes, which is less than the smallest usual sector of 512. It must therefore stay in the tail, so the result is exactly 1, nothing is pending, WaitPending(0) returns 0 and the size is 300. Blocks of 5000, 8191 and 4097 bytes follow, all within the 8192 bytes that the file is opened with. After each one the size must equal the running total, which ends at 17588. ReadWhole then compares the file on disk with the data through the Windows API, after the writer is destroyed.

For reading, the same file is opened read-only. Seek is documented as accepting 0 to GetSize(), so -1 and 17589 must be refused while 17588 is accepted, and a block read there must give 0 without being pending. From position 700 I then take 5000 bytes with a null destination and compare the start of GetBuffer() with the data. Position 700 is not on a sector boundary, so this also checks that the bytes before the position do not remain in front of the result. A further 3000 bytes go into a caller's array, and the position must end at 8700. These reads stay away from the end of the file, because the header does not say whether one block may combine disk sectors with the tail.

The last piece is CopyFileData. Its present call passes ~0ull, so the count never limits anything. A version that ignored byteCount and always ran to the end would pass today. With a source of 700001 bytes, a start at 4093 and a count of 100003, such a version would write 695908 bytes, while a correct one writes 100003. That count is larger than both files' block sizes, so the copy should take several blocks and finish with a partial one. I check the destination's size while it is open and compare its contents after it is closed.

The opposite limit is a count that is finite but larger than what remains. Starting five bytes before the end with a count of 100, the copy should return 1 and produce just those five bytes. The ~0ull case already establishes that running out of source is a success, so this applies the same rule to an ordinary number. It also sends a block smaller than a sector through the copy, where all of the output is tail.

The comment at the top of the file summarises what is covered, so it has to mention walking, single blocks and byte ranges as well. The existing expectations stay in place, and the new cases use their own variables and destination files. They rest on the headers' wording, and the points where that wording is open, namely the visiting order and the prefix form, are left unasserted.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Win32 file layer against real files in scratch folders. It covers folder creation,
- * existence checks, listing and tree deletion, and File opened with CreateFile-style flags.
+ * existence checks, listing, walking and tree deletion, and File opened with CreateFile-style flags.
  * UnbufferedFile is tested writing and reading through its block buffer in sizes that never match
- * a sector, with the tail written when the object is destroyed. The tests also copy, compress and
- * decompress between two UnbufferedFiles, and check short and long paths and file versions. Touch
+ * a sector, with the tail written when the object is destroyed, and moving single blocks that the
+ * caller waits for. The tests also copy whole files and byte ranges, compress and decompress
+ * between two UnbufferedFiles, and check short and long paths and file versions. Touch
  * and ReadWhole call the Windows API directly, so file contents are checked independently of the
  * code under test.
  */
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,6 +43,17 @@
     // vector.
     for (uint32_t i = 0; i < l.GetCount(); ++i) v.emplace_back(l.GetItem(i)->CStr());
     return v;
+}
+
+// What WalkDirectoryTree reported, folders and files kept apart by the flag it passes.
+struct Visited {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+void RecordVisit(void* context, const String& path, bool isFolder) {
+    Visited* visited = static_cast<Visited*>(context);
+    (isFolder ? visited->folders : visited->files).emplace_back(path.CStr());
 }
 
 TEST(Folders, CreateListAndDeleteATree) {
@@ -62,6 +75,17 @@
     EXPECT_FALSE(FileExists(String((dir / "a\\b").c_str())));
     EXPECT_EQ(GetFileSizeByName(String((dir / "a\\note.txt").c_str())), 3u);
 
+    // The optional second argument receives the find record. two.wav was written with two
+    // characters; the folder then has to replace the file's record.
+    WIN32_FIND_DATAA found = {};
+    ASSERT_TRUE(FileExists(String((dir / "a\\two.wav").c_str()), &found));
+    EXPECT_STREQ(found.cFileName, "two.wav");
+    EXPECT_EQ(found.nFileSizeLow, 2u);
+    EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_TRUE(DirectoryExists(String((dir / "a\\b").c_str()), &found));
+    EXPECT_STREQ(found.cFileName, "b");
+    EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
     StringList wavs;
     ListFiles(String((dir / "a").c_str()), &wavs, String("*.wav"));
     // Sorted before comparing, so the order ListFiles returns is not part of the test.
@@ -74,6 +98,22 @@
     ListFilesRecursive(String((dir / "a").c_str()), &folders, &files, kListRecursive);
     EXPECT_EQ(Names(folders), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(Names(files), (std::vector<std::string>{"deep.wav", "note.txt", "one.wav", "two.wav"}));
+
+    // Without kListRecursive the listing stays at one level: b is named, but nothing inside it.
+    StringList topFolders, topFiles;
+    ListFilesRecursive(String((dir / "a").c_str()), &topFolders, &topFiles, 0);
+    EXPECT_EQ(Names(topFolders), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Names(topFiles), (std::vector<std::string>{"note.txt", "one.wav", "two.wav"}));
+
+    // The walk reports full paths and leaves out the starting folder. Sorted before comparing, so
+    // the order of the visits is not part of the test.
+    Visited visited;
+    WalkDirectoryTree(String((dir / "a").c_str()), RecordVisit, &visited);
+    std::sort(visited.folders.begin(), visited.folders.end());
+    std::sort(visited.files.begin(), visited.files.end());
+    EXPECT_EQ(visited.folders, (std::vector<std::string>{dir / "a\\b", dir / "a\\b\\c", dir / "a\\b\\d"}));
+    EXPECT_EQ(visited.files, (std::vector<std::string>{dir / "a\\b\\c\\deep.wav", dir / "a\\note.txt",
+                                                       dir / "a\\one.wav", dir / "a\\two.wav"}));
 
     // The tree still holds files and nested folders, so this call must remove non-empty folders as
     // well.
@@ -186,6 +226,66 @@
     EXPECT_EQ(std::memcmp(piece, data.data() + data.size() - 5, 5), 0);
 }
 
+// Appends one block, waiting for it when the system leaves the write pending.
+bool AppendBlock(UnbufferedFile* file, const uint8_t* data, uint32_t count) {
+    if (file->WriteBlock(count, data) == 1) return true;
+    // 0 stands for a failure or a pending write, and only a pending one can still succeed.
+    return file->IsPending() && file->WaitPending(INFINITE) > 0;
+}
+
+// Reads one block, waiting for it when the read is left pending. Returns how far the position
+// moved, which is the same measure whether or not the read had to be waited for.
+int64_t TakeBlock(UnbufferedFile* file, uint32_t count, void* destination) {
+    int64_t before = file->GetPosition();
+    if (file->ReadBlock(count, destination) == 0 && file->IsPending()) {
+        EXPECT_GT(file->WaitPending(INFINITE), 0);
+    }
+    return file->GetPosition() - before;
+}
+
+TEST(UnbufferedFile, SingleBlocksAndSeekLimits) {
+    ScratchFolder dir("apco_blocks");
+    std::string path = dir / "blocks.bin";
+    std::vector<uint8_t> data = PseudoRandom(300 + 5000 + 8191 + 4097, 33);
+    {
+        UnbufferedFile out(String(path.c_str()), false, true, 8192);
+        ASSERT_NE(out.GetHandle(), nullptr);
+        // Less than a sector stays in the tail, so this block is done at once.
+        ASSERT_EQ(out.WriteBlock(300, data.data()), 1);
+        EXPECT_FALSE(out.IsPending());
+        EXPECT_EQ(out.WaitPending(0), 0);  // nothing to wait for
+        EXPECT_EQ(out.GetSize(), 300);
+        size_t at = 300;
+        for (uint32_t n : {5000u, 8191u, 4097u}) {
+            ASSERT_TRUE(AppendBlock(&out, data.data() + at, n));
+            at += n;
+            EXPECT_FALSE(out.IsPending());
+            EXPECT_EQ(out.GetSize(), static_cast<int64_t>(at));
+        }
+    }
+    EXPECT_EQ(ReadWhole(path), data);
+
+    UnbufferedFile in(String(path.c_str()), true, false, 8192);
+    ASSERT_NE(in.GetHandle(), nullptr);
+    // The end of the file is the last position Seek accepts, and a block read there is empty.
+    const int64_t size = static_cast<int64_t>(data.size());
+    EXPECT_FALSE(in.Seek(-1));
+    EXPECT_FALSE(in.Seek(size + 1));
+    ASSERT_TRUE(in.Seek(size));
+    EXPECT_EQ(in.ReadBlock(100, nullptr), 0);
+    EXPECT_FALSE(in.IsPending());
+
+    // Without a destination the block is left at the start of the file's own buffer, also when the
+    // position is inside a sector.
+    ASSERT_TRUE(in.Seek(700));
+    ASSERT_EQ(TakeBlock(&in, 5000, nullptr), 5000);
+    EXPECT_EQ(std::memcmp(in.GetBuffer(), data.data() + 700, 5000), 0);
+    uint8_t piece[3000];
+    ASSERT_EQ(TakeBlock(&in, 3000, piece), 3000);
+    EXPECT_EQ(std::memcmp(piece, data.data() + 5700, 3000), 0);
+    EXPECT_EQ(in.GetPosition(), 8700);
+}
+
 TEST(UnbufferedFile, AppendingToAnExistingFileKeepsItsTail) {
     ScratchFolder dir("apco_append");
     std::string path = dir / "log.bin";
@@ -233,6 +333,23 @@
     EXPECT_EQ(copy, std::vector<uint8_t>(data.begin() + 1, data.end()));
     {
         UnbufferedFile in(String(source.c_str()), true, false, 65536);
+        UnbufferedFile part(String((dir / "part.bin").c_str()), false, true, 32768);
+        // The source holds 700001 bytes, so this count ends the copy well inside it. It is larger
+        // than both block sizes and a multiple of neither.
+        ASSERT_TRUE(in.Seek(4093));
+        EXPECT_EQ(CopyFileData(&in, &part, 100003), 1);
+        EXPECT_EQ(part.GetSize(), 100003);
+        // A count that reaches past the end copies the five bytes that are left.
+        UnbufferedFile rest(String((dir / "rest.bin").c_str()), false, true, 32768);
+        ASSERT_TRUE(in.Seek(static_cast<int64_t>(data.size()) - 5));
+        EXPECT_EQ(CopyFileData(&in, &rest, 100), 1);
+        EXPECT_EQ(rest.GetSize(), 5);
+    }
+    EXPECT_EQ(ReadWhole(dir / "part.bin"),
+              std::vector<uint8_t>(data.begin() + 4093, data.begin() + 4093 + 100003));
+    EXPECT_EQ(ReadWhole(dir / "rest.bin"), std::vector<uint8_t>(data.end() - 5, data.end()));
+    {
+        UnbufferedFile in(String(source.c_str()), true, false, 65536);
         UnbufferedFile out(String((dir / "packed.z").c_str()), false, true, 65536);
         // A result of 1 marks success, and below the compressed file must also be smaller than the
         // source.
